The CSV test for the table's order only runs the report over an unlimited date range and compares only each row's name and folder. Nothing there notices if a range's last day is cut off or later drills slip in. Cover ranges that end on a given day, for learner rows and drill rows, and check which drills the rows stand for.

tableOrder passes `{}` as the range both to LearnerFigures and to ReportCsv, and keeps only the first two fields of each row through `section(';', 0, 1)`. Its two data rows therefore pin the order, the shown name and the folder, and nothing about dates. TDayRange has an optional `To`, documented as included in the range, and a teacher who exports a term depends on that last day being counted. With both ends unset, `Contains` is true for every day, so a mistake at the end of the range cannot show up in this test.

I add a `to` column, counted in days from `kDay0`, with -1 meaning no limit, and build one `range` from it. The same `range` has to go to both calls: ReportCsv expects figures computed over the range it is given, and for learner rows the drill count comes from those figures. If only one call received it, the test would describe a combination that the interface does not allow. The existing two data rows stay, with -1, so the unlimited range is still checked.

Names and folders alone are too weak for this purpose. A learner row looks the same in those two fields whether the learner has two drills in the range or none, and the two drill rows of `Anna (%1)` are identical. So I compare three fields. The third is the number of drills in a learner row and the date and time in a drill row, which makes each drill distinguishable and also pins the order of one learner's drills. A separate test would have to build the same two folders and histories again, so extending this one is cheaper and keeps the order check in force for limited ranges too.

Take `to` = 2, which is 2024-10-06. Under the present lines the range cannot be limited at all, so the drill rows always begin with `Pere;%2`. Under the new lines Pere's drill of 2024-10-07 is left out, while the row `Anna (%2);%2;2024-10-06 10:00:05` must remain. If the last day were treated as excluded, that row would vanish and the comparison would fail. For learner rows the same range expects `Pere;%2;0`, `Anna (%2);%2;1` and `Anna (%1);%1;2`: Pere keeps a row, with no drill counted.

With `to` = 0 only the drill of 2024-10-04 remains, so the drill rows shrink to a single one. Its name is still `Anna (%1)`, because ShownName depends on the learners in the report and not on the range. That is worth pinning, since a name that changed with the dates would make two exports hard to match. The learner rows then count 0, 0 and 1. The comment above the test needs to mention the range's end, and the program itself needs no change.

@@ -223,14 +223,31 @@
     }
 
     // The rows follow the table's order; two learners of one name from two folders
-    // stay two, named as the table names them, with their folder in every row.
+    // stay two, named as the table names them, with their folder in every row. The
+    // range's last day is in it: a learner with no drill up to that day keeps their
+    // row, with no drill counted, and has no drill rows.
     void tableOrder_data() {
         QTest::addColumn<bool>("drillRows");
-        QTest::addColumn<QStringList>("expected");  // each row's first two fields; %1, %2: the folders
+        QTest::addColumn<int>("to");  // the range's last day, from kDay0; -1: no limit
+        // Each row's first three fields, the third being the drills counted or the
+        // drill's date and time; %1, %2: the folders.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("one row per learner")
-            << false << QStringList{"Pere;%2", "Anna (%2);%2", "Anna (%1);%1"};
+            << false << -1 << QStringList{"Pere;%2;1", "Anna (%2);%2;1", "Anna (%1);%1;2"};
+        QTest::newRow("one row per learner, up to the third day")
+            << false << 2 << QStringList{"Pere;%2;0", "Anna (%2);%2;1", "Anna (%1);%1;2"};
+        QTest::newRow("one row per learner, up to the first day")
+            << false << 0 << QStringList{"Pere;%2;0", "Anna (%2);%2;0", "Anna (%1);%1;1"};
         QTest::newRow("one row per drill")
-            << true << QStringList{"Pere;%2", "Anna (%2);%2", "Anna (%1);%1", "Anna (%1);%1"};
+            << true << -1
+            << QStringList{"Pere;%2;2024-10-07 10:00:05", "Anna (%2);%2;2024-10-06 10:00:05",
+                           "Anna (%1);%1;2024-10-04 10:00:05", "Anna (%1);%1;2024-10-05 10:00:05"};
+        QTest::newRow("one row per drill, up to the third day")
+            << true << 2
+            << QStringList{"Anna (%2);%2;2024-10-06 10:00:05", "Anna (%1);%1;2024-10-04 10:00:05",
+                           "Anna (%1);%1;2024-10-05 10:00:05"};
+        QTest::newRow("one row per drill, up to the first day")
+            << true << 0 << QStringList{"Anna (%1);%1;2024-10-04 10:00:05"};
     }
     void tableOrder() {
         QTemporaryDir temporary;
@@ -243,17 +260,20 @@
         TGroupReport report("Teclarium");
         for (const QString& file : {a + "/Anna.hist", b + "/Anna.hist", b + "/Pere.hist"})
             report.Add({QFile::encodeName(file).toStdString()});
+        QFETCH(int, to);
+        const TDayRange range = to < 0 ? TDayRange{} : TDayRange{std::nullopt, kDay0 + to};
         std::vector<TLearnerFigures> figures;
         for (const TLearnerHistory& learner : report.Learners())
-            figures.push_back(LearnerFigures(learner.Summary, {}, kDay0 + 10));
+            figures.push_back(LearnerFigures(learner.Summary, range, kDay0 + 10));
         QFETCH(bool, drillRows);
         const QList<QByteArray> lines =
             QByteArray::fromStdString(
-                ReportCsv(report, figures, {2, 1, 0}, {}, drillRows ? TCsvRows::Drills : TCsvRows::Learners))
+                ReportCsv(report, figures, {2, 1, 0}, range,
+                          drillRows ? TCsvRows::Drills : TCsvRows::Learners))
                 .split('\n');
         QStringList rows;
         for (qsizetype i = 1; i < lines.size() - 1; ++i)
-            rows << QString::fromUtf8(lines[i]).section(';', 0, 1);
+            rows << QString::fromUtf8(lines[i]).section(';', 0, 2);
         QFETCH(QStringList, expected);
         for (QString& row : expected) row = row.replace("%1", a).replace("%2", b);
         QCOMPARE(rows, expected);
